The delta benchmark always changes 5 % of the files and always throttles to about 4 MB/s, so nobody can see how a delta update fares for a bigger release or on another line without editing the source. Let the changed percentage (0 to 100) and the line speed in MB/s (0.1 to 1000) follow the two existing arguments, keeping today's values as defaults. Reject bad values clearly. State both settings in the report, give slow lines enough time, and hold a run only to goals that suit its settings, in the exit status too.

The benchmark takes two optional arguments, the number of files and the package size in MB. The two quantities that decide whether a delta update pays off are fixed in the source. The changed share is the expression `files / 20`, and the line is a 64 KiB piece every 16 ms, from `kPiece` and `kPiecePause`. The report even prints the text "5 %" as a literal. Asking how a 20 % update behaves, or what a 1 MB/s line does, means editing and rebuilding.

I make both settings the third and fourth positional arguments. The program already reads its arguments by position, so named flags would give one small tool two conventions. Existing command lines keep their meaning, because the first two arguments are still read with `std::stoi` and `std::stod` in the same places. The four values go into one `Options` struct, and the figures derived from them are its member functions.

For the changed share, the count becomes `files * changedPercent / 100`, truncated to a whole number. With the defaults that is 7400 * 5 / 100 = 370, the same as the present 7400 / 20. With 20 as the third argument it becomes 1480, which the present code cannot produce from 7400 files. At 100 the count equals `files`, so `indexes.resize` never grows the vector beyond the indexes that were shuffled.

A share of 0 is allowed. It rewrites no file and measures what an update costs when nothing has changed. A small share of a small set can also truncate to 0, but the present division already does that for fewer than 20 files. I do not round up to one file, because that would alter what such a run measures today. The report prints the actual count beside the percentage, so the truncation is easy to see.

For the line speed I can vary either the pause or the piece. The pause in `ServedPackage` is a whole number of milliseconds, so scaling it would be coarse: 100 MB/s would need less than 1 ms. I therefore keep the 16 ms pause and scale the piece in proportion to the speed. At 4 MB/s the piece is 65536 bytes, exactly the present value, and at 1 MB/s it is 16384 bytes. The server gives a shorter last piece its share of the pause, so small range answers should stay throttled in proportion as well.

The bounds for the speed follow from that. At the lower bound of 0.1 MB/s the piece is 1638 bytes, still a sensible amount to send at once. At the upper bound of 1000 MB/s it is about 16 MB, where the line has practically stopped being the limit. Zero or a negative speed has no meaning here and would break the division that computes the waiting time, so it must be refused.

The unthrottled updates reuse the same `served` object and only set its pause to zero. If the scaled piece stayed in place, a slow line would also send the unthrottled package in tiny pieces, and the figure would shift with a setting that should not touch it. I reset the piece to `kPiece` along with the pause, so the test server's unthrottled update uses the same piece size whatever the line.

A slower line also runs into a time limit. `session` waits ten minutes for the launch button after answering the offer. At 0.25 MB/s a package of 173 MB needs 692 seconds for the transfer alone, so the whole-package update would fail with "no launch button" although nothing is wrong. The limit therefore becomes a parameter, and its default of ten minutes still serves the installs of version 1 and the unthrottled updates.

The two throttled updates get ten minutes plus the time the line needs for the whole package, which is 1292 seconds in that example. I use the package size for the delta update too, since at a high share it may fetch nearly everything. At the default settings the limit grows by well under a minute, and it only matters for a run that would otherwise have failed. The five-minute wait for the offer stays, because the offer comes before the package transfer starts.

The goals need the most thought. `kBytesGoal` is 10 % of the package and `kTimeGoal` is 0.30 of the whole update's time, and both make sense for 5 % of the files changed. Judging a 20 % update by the 10 % byte goal would print "NOT MET" and return 1 for a launcher that does exactly what it should. Scaling the goals with the share would be inventing new ones, because the fixed overhead of an update does not scale that way.

So a goal is judged only under the settings it was set for. The bytes sent hardly depend on the line speed, so the byte goal needs only the 5 % share. The time ratio also depends on the line, since installation takes a larger part of the total as the transfer gets faster, so the time goal needs 4 MB/s as well. A goal that does not apply is printed as "not judged" and has no effect on the exit status, and one further line states the settings the goals belong to. With the defaults, both verdicts and the exit status follow the same comparisons as now.

The new arguments deserve a better error than the bare exception text of `std::stod`, and `std::stod` alone would accept "20x" as 20. The helper requires the whole argument to be a number within the bounds and otherwise throws a `std::runtime_error` that names the argument, the bounds and the text given. The existing handler around `main` prints it and returns 2. The range test is written so that NaN fails it. I leave the first two arguments as they are, since stricter parsing there could refuse a command that works today.

The report must say what it measured, or two saved outputs cannot be compared. The percentage beside the changed count comes from the setting, and a new line gives the throttled speed. It says "about" because 64 KiB every 16 ms is slightly more than 4 MB/s. The opening comment has to describe the defaults, the new arguments and the exit status, and its remark about a few hundred answers holds only for the default update.

The cases worth pinning are the derived figures: 370 files and a 65536-byte piece by default, 1480 files at 20 %, and a 16384-byte piece at 1 MB/s. A run at 20 % should return 0 however its shares compare with the goals, while a run at 5 % on a 1 MB/s line should still be held to the byte goal. Arguments such as "20x", "101" and a speed of "0" should all end with status 2. What remains to be checked is whether the launcher has a stall limit of its own that a very slow line could reach; data arriving every 16 ms probably keeps it away from one.

@@ -1,12 +1,18 @@
-// An update that changes 5 % of the files of a large package, installed by the real terminal
-// launcher (its test build) from a server throttled to 4 MB/s: once fetching only the changed
+// An update that changes a share of the files of a large package, installed by the real terminal
+// launcher (its test build) from a server throttled to a set rate: once fetching only the changed
 // entries by range requests, once downloading the whole package from the same server told to
 // ignore ranges, side by side in one run. Prints what the server sent and how long each update
 // took, from the launcher's start to the launch button. Then the same update of changed entries
 // unthrottled, from that server and from the publisher's `launcher-feed serve`: a wait on each of
-// its few hundred answers (a delayed acknowledgement, say) shows as seconds there.
+// its answers (a delayed acknowledgement, say) shows as seconds there, as the default update takes
+// a few hundred of them.
 //
-//   build/bench/delta_bench [files] [package MB]     (default 7400 files, 173 MB)
+//   build/bench/delta_bench [files] [package MB] [changed %] [line MB/s]
+//                           (default 7400 files, 173 MB, 5 % changed, 4 MB/s)
+//
+// The goals are set for 5 % changed at 4 MB/s. With another share neither is judged, with another
+// line only the bytes sent are. The exit status is 0 when every goal judged is met, 1 when one is
+// not, 2 after an error.
 //
 // The package mixes incompressible files with text that deflates well, like an application's
 // binaries and resources. The version 1 of both sets of user folders is installed first from an
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +47,39 @@
 using launcher::testing::writeFile;
 
 const std::string kBuild = LAUNCHER_BUILD_DIR;
-// The throttled line: 64 KiB pieces, one every 16 ms, about 4 MB/s.
+// The default throttled line: 64 KiB pieces, one every 16 ms, about 4 MB/s. Another speed keeps
+// the pause and scales the pieces.
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::chrono::milliseconds kPiecePause{16};
+constexpr double kLineMBps = 4;
+constexpr double kChangedPercent = 5;
+// The goals, set for kChangedPercent of the files changed and a line of kLineMBps.
 constexpr double kBytesGoal = 0.10;
 constexpr double kTimeGoal = 0.30;
+
+// What a run measures, as the command line asks.
+struct Options {
+  int files = 7400;
+  double packageMB = 173;
+  double changedPercent = kChangedPercent;
+  double lineMBps = kLineMBps;
+
+  std::size_t changedFiles() const {
+    return static_cast<std::size_t>(files * changedPercent / 100);
+  }
+  // The piece that makes this line's speed with kPiecePause before each.
+  std::size_t piece() const {
+    return static_cast<std::size_t>(static_cast<double>(kPiece) * lineMBps / kLineMBps);
+  }
+  // How long a throttled update may take: ten minutes beyond the line's own time for `bytes`.
+  std::chrono::seconds patience(std::uint64_t bytes) const {
+    const double seconds = static_cast<double>(bytes) / (lineMBps * 1e6);
+    return std::chrono::minutes(10) + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+  }
+  // Whether the goals apply: the bytes sent depend on the changed share, the time on the line too.
+  bool judgesBytes() const { return changedPercent == kChangedPercent; }
+  bool judgesTime() const { return judgesBytes() && lineMBps == kLineMBps; }
+};
 
 // Text that deflates about eight to one.
 std::string textBytes(std::size_t size, std::mt19937& random) {
@@ -69,14 +104,15 @@
 };
 
 // One launcher session answering the offer `button`; seconds from start to the launch button,
-// and the launcher's diagnostic output.
-double session(const Users& users, int port, const std::string& button, std::string& errors) {
+// and the launcher's diagnostic output. The launch button may take `patience` after the answer.
+double session(const Users& users, int port, const std::string& button, std::string& errors,
+               std::chrono::milliseconds patience = std::chrono::minutes(10)) {
   const auto start = std::chrono::steady_clock::now();
   ChildProcess launcher({kBuild + "/tests/launcher-cli-e2e"}, users.environment(port));
   if (!launcher.waitForErrorLine("shown: " + button, false, std::chrono::minutes(5)))
     throw std::runtime_error("no offer: " + launcher.errors());
   launcher.writeLine(button.substr(0, button.find("Button")));
-  if (!launcher.waitForErrorLine("shown: launchButton", false, std::chrono::minutes(10)))
+  if (!launcher.waitForErrorLine("shown: launchButton", false, patience))
     throw std::runtime_error("no launch button: " + launcher.errors());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   launcher.closeInput();
@@ -111,11 +147,45 @@
   return sent;
 }
 
+// The number that `text`, the argument called `name`, holds; throws unless the whole text is a
+// number from `least` to `most`.
+double numberFrom(const std::string& text, const std::string& name, double least, double most) {
+  std::size_t read = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &read);
+  } catch (const std::logic_error&) {  // not a number, or out of a double's range
+    read = 0;
+  }
+  if (read == 0 || read != text.size() || !(value >= least && value <= most)) {
+    char limits[64];
+    std::snprintf(limits, sizeof limits, "from %g to %g", least, most);
+    throw std::runtime_error(name + " must be a number " + limits + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.files = std::stoi(argv[1]);
+  if (argc > 2) options.packageMB = std::stod(argv[2]);
+  if (argc > 3) options.changedPercent = numberFrom(argv[3], "changed %", 0, 100);
+  if (argc > 4) options.lineMBps = numberFrom(argv[4], "line MB/s", 0.1, 1000);
+  return options;
+}
+
+// A goal's result in the report.
+const char* verdict(bool judged, bool met) {
+  if (!judged) return "not judged";
+  return met ? "met" : "NOT MET";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const int files = argc > 1 ? std::stoi(argv[1]) : 7400;
-  const double packageMB = argc > 2 ? std::stod(argv[2]) : 173;
+  const Options options = optionsFrom(argc, argv);
+  const int files = options.files;
+  const double packageMB = options.packageMB;
   const std::string name = launcher::APPLICATION_NAME() + ".app";
   TempDir work;
   const std::string app1 = work / "app-1/" + name;
@@ -138,13 +208,14 @@
   writeFile(app1 + "/AppRun", "#!/bin/sh\nexit 0\n");
   fs::permissions(app1 + "/AppRun", fs::perms(0755));
 
-  // Version 2: 5 % of the files rewritten (chosen at random), the others the same files.
+  // Version 2: the changed share of the files rewritten (chosen at random), the others the same
+  // files.
   fs::create_directories(work / "app-2");
   fs::copy(app1, app2, fs::copy_options::recursive | fs::copy_options::create_hard_links);
   std::vector<int> indexes(files);
   for (int i = 0; i < files; ++i) indexes[i] = i;
   std::shuffle(indexes.begin(), indexes.end(), random);
-  indexes.resize(files / 20);
+  indexes.resize(options.changedFiles());
   for (const int i : indexes) {
     const std::string path =
         app2 + "/lib/" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".bin";
@@ -178,13 +249,14 @@
   server.answer("/v/version", 200, versionAnswer(2, server.url("/package_mac.zip")),
                 "application/json");
   launcher::testing::ServedPackage served(package2, "\"v2\"");
-  served.piece = kPiece;
+  served.piece = options.piece();
   served.pause = kPiecePause;
   served.ranges = false;
   server.servePackage("/package_mac.zip", served);
   server.forgetPackageRequests();
+  const std::chrono::seconds patience = options.patience(package2.size());
   std::printf("updating with the whole package ...\n");
-  const double fullSeconds = session(full, server.port(), "updateButton", errors);
+  const double fullSeconds = session(full, server.port(), "updateButton", errors, patience);
   int fullRequests = 0;
   bool fullRanges = false;
   const std::uint64_t fullSent = bytesSent(server, fullRequests, fullRanges);
@@ -193,7 +265,7 @@
   server.servePackage("/package_mac.zip", served);
   server.forgetPackageRequests();
   std::printf("updating with the changed entries ...\n");
-  const double deltaSeconds = session(delta, server.port(), "updateButton", errors);
+  const double deltaSeconds = session(delta, server.port(), "updateButton", errors, patience);
   int deltaRequests = 0;
   bool deltaRanges = false;
   const std::uint64_t deltaSent = bytesSent(server, deltaRequests, deltaRanges);
@@ -203,6 +275,7 @@
 
   // Unthrottled: from the test server, and from the publisher's server, whose feed is version 2's
   // with a version document naming the port it got.
+  served.piece = kPiece;  // whatever the throttled line's
   served.pause = std::chrono::milliseconds(0);
   server.servePackage("/package_mac.zip", served);
   std::printf("updating with the changed entries, unthrottled ...\n");
@@ -219,7 +292,8 @@
   const double timeShare = deltaSeconds / fullSeconds;
   std::printf("\npackage: %d files, %s (version 1: %s)\n", files,
               formatBytes(package2.size()).c_str(), formatBytes(package1.size()).c_str());
-  std::printf("changed: %zu files (5 %%)\n", indexes.size());
+  std::printf("changed: %zu files (%g %%)\n", indexes.size(), options.changedPercent);
+  std::printf("throttled line: about %g MB/s\n", options.lineMBps);
   std::printf("launcher: %s\n", line.empty() ? "(no delta line)" : line.c_str());
   std::printf("%-22s %10s %9s %14s\n", "update", "sent", "requests", "launcher time");
   std::printf("%-22s %10s %9d %12.1f s\n", "whole package", formatBytes(fullSent).c_str(),
@@ -229,11 +303,18 @@
   std::printf("%-22s %10s %9s %12.1f s  (test server)\n", "  unthrottled", "", "", quickSeconds);
   std::printf("%-22s %10s %9s %12.1f s  (launcher-feed serve)\n", "  unthrottled", "", "",
               servedSeconds);
+  const bool bytesMet = bytesShare <= kBytesGoal;
+  const bool timeMet = timeShare <= kTimeGoal;
   std::printf("bytes sent: %.1f %% of the package (goal at most %.0f %%): %s\n", bytesShare * 100,
-              kBytesGoal * 100, bytesShare <= kBytesGoal ? "met" : "NOT MET");
+              kBytesGoal * 100, verdict(options.judgesBytes(), bytesMet));
   std::printf("time: %.2fx the whole update's (goal at most %.2fx): %s\n", timeShare, kTimeGoal,
-              timeShare <= kTimeGoal ? "met" : "NOT MET");
-  return bytesShare <= kBytesGoal && timeShare <= kTimeGoal ? 0 : 1;
+              verdict(options.judgesTime(), timeMet));
+  if (!options.judgesTime())
+    std::printf("(the goals are set for %g %% changed at %g MB/s)\n", kChangedPercent, kLineMBps);
+  // A goal that is not judged cannot fail the run.
+  const bool bytesPass = bytesMet || !options.judgesBytes();
+  const bool timePass = timeMet || !options.judgesTime();
+  return bytesPass && timePass ? 0 : 1;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "delta_bench: %s\n", error.what());
   return 2;
